The fuzz run's pass through the components is meant to post a record with a value in every field, but it offers each field the text "1". Logical, number, date, time and timestamp fields refuse text, so they are always posted empty. Each field should get a value its kind accepts, so that storing typed values through the components is fuzzed too.

`ThroughComponents` opens the table, calls `table.Append()`, and then calls `SetAsText("1")` on every field before posting. Its comment promises a record with the text "1" in every field, and that is not what happens. The typed setters of `TField` each require a kind that takes them, and `SetAsText` is for text, memo, bytes and blob fields. Any other kind raises `EDatabaseError`, which is one of our own exceptions, so the loop accepts it and moves to the next field. The refusal looks like a legitimate outcome, and nothing shows that most kinds never receive a value.

For a date field today, `SetAsText("1")` raises, the field stays unassigned, and `Post` writes it empty. A floating field goes the same way. The record that reaches the engine holds values only in its text and byte fields, so the numeric width check, the range check of the integer kinds and the stored forms of dates and times are not exercised with real values on this path. With the new code the date field gets 2024-02-29 through `SetAsDate`, and the floating field gets 1.5 through `SetAsFloat`. For a numeric field of width 8 with 2 decimals, 1.5 fits, so the posted record carries it.

I choose the setter by `field.Kind()` in a small helper, `SetByKind`. The alternative is to try every setter on every field and let the wrong ones raise, but that would hide the same mistake again: a field that accepted nothing would look like one that accepted something. A switch without a default also lets the compiler warn when a new `FieldKind` has no case. Switching on the engine type would be worse, because a narrow numeric field without decimals is a short integer to the components, and only the kind says so. The helper needs `TField` and its setters by name, so I include `db/TField.h` directly instead of relying on another header to bring it in.

The values should be ordinary ones that a sound field takes: a leap day, a time within the day, and the integer 1, which is in range for every integer kind. The input can still alter a field definition, for example to a numeric field too narrow for 1.5. The setter then raises the table error, which remains an accepted outcome because each call still goes through `attempt`. An auto-increment field belongs to the integer kinds and takes the 1, while the engine numbers the record itself and ignores the value. Text and byte fields keep the text "1" they get now.

The input format does not change, so existing corpus files keep their meaning. The comment on `ThroughComponents` has to change, since its description of the record would be wrong. What to confirm is that, for an input that changes nothing, no setter raises for the template's fields; a temporary break on the exception during such a run would show it. I add no requirement that the post succeeds, because a damaged table may rightly refuse it.

@@ -33,6 +33,7 @@
 #include "FuzzSupport.h"
 #include "db/TAdsConnection.h"
 #include "db/TAdsTable.h"
+#include "db/TField.h"
 #include "platform/Exceptions.h"
 #include "storage/SchemaParser.h"
 #include "storage/SchemaReader.h"
@@ -214,8 +215,43 @@
   return sound;
 }
 
+// Gives the field a value through a setter that its kind takes; any other setter would only raise
+// and leave the field empty.
+void SetByKind(quorvane::TField& field) {
+  switch (field.Kind()) {
+    case FieldKind::kText:
+    case FieldKind::kMemo:
+    case FieldKind::kBlob:
+    case FieldKind::kBytes:
+      field.SetAsText("1");
+      break;
+    case FieldKind::kLogical:
+      field.SetAsBoolean(true);
+      break;
+    case FieldKind::kShortInt:
+    case FieldKind::kInteger:
+    case FieldKind::kAutoInc:
+      field.SetAsInteger(1);
+      break;
+    case FieldKind::kFloat:
+    case FieldKind::kCurrency:
+      field.SetAsFloat(1.5);
+      break;
+    case FieldKind::kDate:
+      field.SetAsDate({2024, 2, 29});
+      break;
+    case FieldKind::kTime:
+      field.SetAsTime({10, 11, 12, 0});
+      break;
+    case FieldKind::kDateTime:
+      field.SetAsDateTime({{2024, 2, 29}, {10, 11, 12, 0}});
+      break;
+  }
+}
+
 // Opens the table as the window and the importer do, through the components, and posts a
-// record of the text "1" in every field: what fails must be one of our exceptions, with a text.
+// record with a value of its kind offered to every field: what fails must be one of our
+// exceptions, with a text.
 void ThroughComponents(const std::string& directory) {
   quorvane::TAdsConnection connection;
   quorvane::TAdsTable table;
@@ -234,7 +270,7 @@
   if (!attempt([&] { table.Open(); })) return;
   table.Append();
   for (int i = 0; i < table.FieldCount(); ++i) {
-    attempt([&] { table.Fields(i).SetAsText("1"); });
+    attempt([&] { SetByKind(table.Fields(i)); });
   }
   attempt([&] { table.Post(); });
   attempt([&] { table.Close(); });
